The particle benchmark times the whole worst moment as one number. When that number moves, nothing in the output says whether the flares, the missile trails, the bonus glitters or the explosion bursts caused it. I want each of these four kinds to be timed on its own as well, at one and at three sets and with the same setup. The combined run must keep its name, arguments and load. Burst replacements are also missing from the output, although they are part of the timed work, so every run should report how many bursts it replaces per step.

BM_ParticleStepWorstCase builds one fixed load and times it as a unit. Inside the loop over copies it pushes the two 300-slot flares, twenty 75-slot flares, twenty-six trails, five 60-slot glitters and twenty-five bursts, and no argument can leave any of them out. The only thing a caller can vary is the number of sets, through state.range(0).

That suits the question of how expensive the worst moment is, but not the next question. If the step time rises, the cause may lie in long-lived emitters that spawn into empty slots, or in bursts that are deleted and built again. The single time and the total of live particles fit either explanation.

The four kinds differ enough to be worth separating. Going by the slot counts, one set holds 2,100 flare slots, 1,040 trail slots and 300 glitter slots. The bursts add 100 slots for each even k and 70 for each odd k, so 25 of them come to 2,140. Bursts are also the only kind that step() deletes and allocates again, so their cost has a different shape.

I make the kinds selectable as bits and move the body of the benchmark into a shared function, runSteps, that takes the number of sets and the chosen groups. The combined benchmark passes every group. A second benchmark takes the groups as an extra argument and is registered once per kind with BENCHMARK_CAPTURE, which belongs to the library the file already uses and puts a readable name in the output.

The alternative is four separate benchmark functions, each with its own setup. That would repeat the seeding, the warm-up, the paused bookkeeping and the teardown, and the copies could drift apart until their times were no longer comparable. Another option is a second numeric argument on the existing benchmark, but that would change the names of the present runs, and a bare 4 in a name tells a reader little.

Timing each kind inside the combined step is also possible in principle, by pausing or reading a clock between groups. I prefer not to do that, because the extra clock work would land in the very step the benchmark measures. Separate runs leave the combined figure alone.

The combined run has to carry the same load as before. The seed is set at the same point, and the emitters are created in the same order within each set: flares, trails, glitters, bursts. The glitter setup moves into a small helper beside the other builders, with the same calls and the same values in the same order. With every bit set, all four conditions hold on each pass, so the sequence of construction does not change.

Leaving the bursts out exposes one trap. The warm-up staggers them by computing k as (i / 5) % nexpl whenever i is a multiple of 5. Today nexpl is 25 for one set and 75 for three, so this is safe. With flares alone expl is empty and nexpl is 0, so the very first pass, at i equal to 0, would evaluate 0 % 0, which is undefined and usually kills the process. The condition therefore also requires nexpl to be above zero.

The opposite case, bursts alone, leaves emitters empty. The loop in step() over the emitters then does nothing, the handle snapshots are empty vectors, and the spawn count stays at zero. That is a truthful result for emitter_spawns_per_step, since that counter covers only the long-lived emitters, but it leaves the bursts-only run with no figure for its turnover.

For that reason I count the bursts that step() replaces and report them as burst_refills_per_step. The present comment says bursts are not counted because they are replaced whole, and counting them as whole bursts respects that reasoning. It also helps the combined run, where a change in burst lifetime would alter the amount of allocation without showing in the spawn counter.

The count must cover the timed steps only. The 120 warm-up passes call the same step(), so the counter is already above zero if any burst ends during them, and I set it back to zero just before measuring begins. The replacements made by the staggering code are not counted at all, because they happen outside step(). The cost inside the timed region is one increment per replaced burst, which is tiny next to deleting an Explosion and building a new one.

Take the flares-only run with one set as an example. It builds 22 emitters and no bursts, skips the staggering, and reports zero burst refills along with its own live-particle and spawn figures. Today the nearest run has no way to avoid building 53 emitters and 25 bursts. The bursts-only run with three sets builds 75 bursts and no long-lived emitters, and its warm-up replaces the first 24 of them by hand, at i equal to 0, 5 and so on up to 115.

The four separate times should not be expected to add up exactly to the combined one. Each run starts from the same seed, but a kind that runs alone draws a different stretch of the random sequence than it does among the others, and its memory use is different too. The comparison that matters is a kind against its own earlier figure, and the comment above the new registrations says so.

To check this, I would run the whole program and confirm that the combined benchmark still appears under its old names for arguments 1 and 3 and that its live-particle and spawn counters match those from before. The three runs without bursts should report exactly zero refills, and the bursts-only run should report zero emitter spawns. Filtering to the flares alone is the quickest check that the empty-burst case no longer reaches the modulo.

@@ -2,7 +2,9 @@
 // (300 slots each), twenty enemy flares (75), twelve player and fourteen enemy missile trails
 // (40), five bonus glitters (60) and all twenty-five explosion slots busy with kill and ram
 // bursts that are replaced as soon as they finish. One iteration is one step: every emitter
-// updated once, with the spawns, deaths and image-file checks that brings.
+// updated once, with the spawns, deaths and image-file checks that brings. The flares, the trails,
+// the glitters and the bursts are also run each on their own, so that a change in the whole can be
+// traced to the kind of emitter behind it.
 #include "3dclasses.h"
 #include "engine3d_testing.h"
 #include "particles/test_files.h"
@@ -57,6 +59,18 @@
   e->startRotation(-20, 20, -30, 30, 0, 0);
   e->addParticle(img.at(3));
   e->position(x, 0, 20, 1);
+  return e;
+}
+
+FXEmitter* glitter(Master* m, const Images& img) {
+  auto* e = new FXEmitter(m, 60, nullptr);
+  e->addParticle(img.at(7));
+  e->setProbability(15);
+  e->velocity(0.2f, 0.3f);
+  e->decay(0.1f, 0.2f);
+  e->startRotation(0, 360, 0, 360, 0, 360);
+  e->particleRotation(0, 360, -10, 10);
+  e->scale(0.1f, 0.24f);
   return e;
 }
 
@@ -76,35 +90,42 @@
   return x;
 }
 
-void BM_ParticleStepWorstCase(benchmark::State& state) {
+// The kinds of emitter in the load, as bits, so that a run can carry some of them only.
+enum Group : unsigned {
+  kFlares = 1,    // player, boss and enemies
+  kTrails = 2,    // missiles
+  kGlitters = 4,  // bonuses
+  kBursts = 8,    // explosions
+  kEveryGroup = kFlares | kTrails | kGlitters | kBursts
+};
+
+// Times the steps of `copies` sets of the chosen groups, from their steady state on.
+void runSteps(benchmark::State& state, int copies, unsigned groups) {
   engine3d::testing::reset();
   engine3d::testing::useHeadless();
   auto* m = new Master(800, 600, 32, 1, true);
   setRandSeed(2718u);
   Images img;
-  // copies 1 is the game's full set of emitters; 3 sets give about 7,000 live particles.
-  const int copies = static_cast<int>(state.range(0));
   std::vector<FXEmitter*> emitters;
   std::vector<Explosion*> expl;
   for (int c = 0; c < copies; ++c) {
-  emitters.push_back(flare(m, 300, 5, img, 0));   // player
-  emitters.push_back(flare(m, 300, 5, img, 30));  // boss
-  for (int i = 0; i < 20; ++i) emitters.push_back(flare(m, 75, 20, img, 60 + i));
-  for (int i = 0; i < 26; ++i) emitters.push_back(trail(m, img, static_cast<float>(i) - 13));
-  for (int i = 0; i < 5; ++i) {
-    auto* g = new FXEmitter(m, 60, nullptr);
-    g->addParticle(img.at(7));
-    g->setProbability(15);
-    g->velocity(0.2f, 0.3f);
-    g->decay(0.1f, 0.2f);
-    g->startRotation(0, 360, 0, 360, 0, 360);
-    g->particleRotation(0, 360, -10, 10);
-    g->scale(0.1f, 0.24f);
-    emitters.push_back(g);
-  }
-  for (int k = 0; k < 25; ++k) expl.push_back(blast(m, img, k));
-  }
-  const int nexpl = static_cast<int>(expl.size());
+    if (groups & kFlares) {
+      emitters.push_back(flare(m, 300, 5, img, 0));   // player
+      emitters.push_back(flare(m, 300, 5, img, 30));  // boss
+      for (int i = 0; i < 20; ++i) emitters.push_back(flare(m, 75, 20, img, 60 + i));
+    }
+    if (groups & kTrails) {
+      for (int i = 0; i < 26; ++i) emitters.push_back(trail(m, img, static_cast<float>(i) - 13));
+    }
+    if (groups & kGlitters) {
+      for (int i = 0; i < 5; ++i) emitters.push_back(glitter(m, img));
+    }
+    if (groups & kBursts) {
+      for (int k = 0; k < 25; ++k) expl.push_back(blast(m, img, k));
+    }
+  }
+  const int nexpl = static_cast<int>(expl.size());  // 0 when the bursts are left out
+  long refills = 0;  // bursts replaced by step()
 
   auto step = [&] {
     for (FXEmitter* e : emitters) e->update();
@@ -112,17 +133,19 @@
       if (expl[k]->update()) continue;
       delete expl[k];
       expl[k] = blast(m, img, k);  // the world refills a free slot with the next kill
+      ++refills;
     }
   };
-  // Let the flares and trails reach their steady occupancy, and stagger the bursts.
+  // Let the flares and trails reach their steady occupancy, and stagger the bursts, if any.
   for (int i = 0; i < 120; ++i) {
     step();
-    if (i % 5 == 0) {
+    if (nexpl > 0 && i % 5 == 0) {
       const int k = (i / 5) % nexpl;
       delete expl[k];
       expl[k] = blast(m, img, k);
     }
   }
+  refills = 0;  // those of the warm-up are not part of the measured steps
   long live = 0, steps = 0, spawns = 0;
   // Particle handles slot by slot, to count the births of a step outside the timing.
   std::vector<EngEntity> before;
@@ -149,7 +172,9 @@
     ++steps;
     state.ResumeTiming();
   }
-  // Births in the long-lived emitters only (bursts are replaced whole, so not counted).
+  // Bursts are replaced whole, so they are counted as whole bursts; the births are those in the
+  // long-lived emitters only.
+  state.counters["burst_refills_per_step"] = steps ? static_cast<double>(refills) / static_cast<double>(steps) : 0.0;
   state.counters["emitter_spawns_per_step"] = steps ? static_cast<double>(spawns) / static_cast<double>(steps) : 0.0;
   state.counters["live_particles"] = steps ? static_cast<double>(live) / static_cast<double>(steps) : 0.0;
   for (Explosion* x : expl) delete x;
@@ -157,8 +182,28 @@
   delete m;
   engine3d::testing::reset();
 }
+
+// Argument 1 is the game's full set of emitters; 3 sets give about 7,000 live particles.
+void BM_ParticleStepWorstCase(benchmark::State& state) {
+  runSteps(state, static_cast<int>(state.range(0)), kEveryGroup);
+}
 BENCHMARK(BM_ParticleStepWorstCase)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// One kind of emitter alone, as many of it as in the worst case with the same argument. Compare a
+// kind with its own earlier time: the four need not add up to the whole, as each run draws its
+// random values in another order.
+void BM_ParticleStepGroup(benchmark::State& state, unsigned groups) {
+  runSteps(state, static_cast<int>(state.range(0)), groups);
+}
+BENCHMARK_CAPTURE(BM_ParticleStepGroup, flares, kFlares)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_ParticleStepGroup, trails, kTrails)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_ParticleStepGroup, glitters, kGlitters)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_ParticleStepGroup, bursts, kBursts)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
